When a bitmap's pixel data yields no complete row, or a text record's data is damaged and yields no characters, the object is missing from the drawing. The listener hears only of a bitmap with zero rows or an empty text, never that the data was bad. Such records should be reported as passed over because they are damaged, with a few words on what failed, so that a missing object can be explained.

Both data records lose information that their decoders already provide. In `BitmapData`, the test `decode.rows == 0 || !(area > 0)` sends two different failures down one path: pixels that did not decode, and a rectangle that the matrix flattens to nothing. Both end in `OnBitmap(facts)` and a return. In `TextData`, `DecodeWpText` returns a `WpText` whose `damaged` member is not consulted before the empty string goes to `OnText`. `PassReason::Damaged` is documented as covering a record whose "data does not decode", so the reason exists and only needs to be given here.

I report a record only when its damage leaves nothing to draw, because `OnPassedOver` is meant for records that do nothing for the drawing. A bitmap with some good rows still reaches the sink if its area is positive, and `facts.rows` already shows that rows are missing. A damaged text that still yields characters is likewise not reported. I also considered `WpText::unmapped`, but a character without a mapping is not damage, so it stays out. A bitmap that has rows but no area is not damaged either, so the report sits inside the existing branch under its own `decode.rows == 0` test.

The words come from `BitmapDecode`. `OutOfData` means that the data stopped before the first row was complete, and the width tells a reader how long that row should have been. `Damaged` carries the offending code, so I include its number. Take a raw 1-bit bitmap of 8 by 8 pixels with no pixel bytes. Today the listener gets `OnBitmap` with `rows` 0 and nothing else. With the change, it first gets a passed-over record with the reason `Damaged` and the name "pixel data ending in the first row, width 8", and then the same `OnBitmap`.

For text, take a stream that holds the single byte D0. That byte starts a function of variable length whose size field is missing, so the decoder should set `damaged` and return no characters. Today that gives only `OnText` with an empty string. Afterwards, a `Damaged` report with the name "text function that does not fit the data" comes before that call. One case needs care: the stream is cut at `maxTextBytes`, so a function in a longer record can run past the end of our buffer although the file is sound. I therefore report only when `header.length` is within that limit.

`PassOver` probably just forwards the current record to the listener, which should be confirmed in its definition. Tests should pin down the reason and the name for an empty raw bitmap, for a run-length bitmap whose first code is bad, and for the D0 text. They should also check that no such report comes for a bitmap with at least one good row, a flattened bitmap with good pixels, a damaged text that still has characters, or an empty undamaged text. Any existing test that counts passed-over records for undecodable data is worth checking too.

@@ -39,6 +39,16 @@
     // coordinate undivided.
     const double u = rx != 0 ? x / rx : x, v = ry != 0 ? y / ry : y;
     return (u == 0 && v == 0) ? 0 : std::atan2(v, u);
+}
+
+// What is wrong with pixel data of which not one row was decoded, in the words a record is passed
+// over with.
+std::string UndecodedPixels(const BitmapDecode &decode, uint16_t width) {
+    switch (decode.end) {
+    case BitmapEnd::OutOfData: return "pixel data ending in the first row, width " + std::to_string(width);
+    case BitmapEnd::Damaged: return "run-length code " + std::to_string(decode.code);
+    default: return "pixel data";
+    }
 }
 
 Level2Object ObjectOf(uint8_t recordType, bool wholeEllipse) {
@@ -279,6 +289,9 @@
     // negated test below rejects a NaN along with zero.
     const double area = std::fabs((tr.x - tl.x) * (bl.y - tl.y) - (tr.y - tl.y) * (bl.x - tl.x));
     if (decode.rows == 0 || !(area > 0)) {
+        // Only pixels that did not decode are damage: a rectangle without area is a sound record
+        // that shows nothing. A bitmap with some of its rows is drawn, and facts.rows tells how many.
+        if (decode.rows == 0) PassOver(PassReason::Damaged, UndecodedPixels(decode, data.width));
         listener_.OnBitmap(facts);
         return;
     }
@@ -330,6 +343,11 @@
     std::vector<uint8_t> stream(static_cast<size_t>(std::min<uint64_t>({header.length, options_.maxTextBytes, body.left()})));
     stream.resize(body.Bytes(stream.data(), stream.size()));
     const WpText text = DecodeWpText(stream.data(), stream.size());
+    // Damage that leaves some characters still draws them, so only a text lost whole is passed
+    // over. A record longer than the limit was cut here, which can split a function of a sound
+    // stream, and so it is not called damaged.
+    if (text.damaged && text.characters.empty() && header.length <= options_.maxTextBytes)
+        PassOver(PassReason::Damaged, "text function that does not fit the data");
     listener_.OnText(Utf8(text.characters));
     std::string latin1 = Latin1(text.characters);
     // The listener has had the UTF-8 text by now; a line with nothing in Latin-1 draws nothing and
